The tests for money amounts check reading and writing text separately, so nothing pins that an amount the program writes can be read back as the same amount. Reading with the default separators is not covered either, although writing uses a comma by default. Please cover the trip from amount to text and back, for both signs, with a comma and with a dot, up to the largest amount that fits. Reading should also be checked right at that upper limit, and writing for whole amounts and the smallest negative amount. A mismatch here would silently lose or reject money values.

The present checks treat text in two halves. The table of cases feeds literal strings to DesdeTexto and compares the count of ten-thousandths, while EscribeElTextoMasCorto compares the output of ComoTexto with literal strings. Each half is sound by itself, but none of these checks passes the output of one function to the other. The property a user depends on is that an amount shown as text and read again is still the same amount.

The gap is easiest to see with the separators. Each row of the table names the separators it allows, such as u"." for "12" or u",." for "1,5". ComoTexto, on the other hand, is called without a separator for 7 ten-thousandths and writes "0,0007" with a comma. In TImporte, the default value of separadores is u",.", so a call with no separators should accept both characters. If that default shrank to a dot, "0,0007" would stop being readable, and the table would still pass because its rows never rely on the default.

I therefore want one small helper that states the property for a single amount, EsperaIdaYVueltaPorTexto. It writes the amount with a comma and then with a dot. It reads each text twice, once allowing just the separator that was written and once with the default ones. Both results must equal the starting amount. Comparing the optional directly with the TImporte means that an empty result also counts as a failure, so no separate has_value check is needed. The failure message carries the text, which tells me which separator and which amount went wrong.

An alternative is to add more literal rows to the table. That suits exact expectations, but a row holds one text and one number, so it cannot express that the text comes from ComoTexto. I also prefer not to attach the text check to the existing test that goes through a double. That test is about binary rounding and stops at 100,000,000,000 units, whereas text is exact and should hold far beyond that bound.

The amounts for the trip need some care, because the shortest text drops trailing zeros. With 1, 10, 100, 1000 and 10000 ten-thousandths the text has four, three, two, one and no decimals, so a reader that scaled short decimals wrongly would fail on at least one of them. For example, 1000 is written "0,1" and must come back as 1000, not as 1. Zero, 10001 and 12345678 complete the small set. A loop that multiplies by 7 and adds 3 then spreads further amounts over the range. It continues while n is below a tenth of the int64 maximum, so the last multiplication cannot overflow.

The upper limit deserves literal rows as well. The table already rejects "9223372036854775807", but that text is about ten thousand times too large, so it says little about the exact boundary. The text "922337203685477.5807" is exactly the int64 maximum in ten-thousandths and must be read, while "922337203685477.5808" is one ten-thousandth more and must be refused. Together they catch both an overflow check that is too loose and one that is too strict.

For the default separators I add a test with fixed texts. "1234,5678", "1234.5678" and " +1234,5678 " must all give 12345678. Since both characters are allowed at once, it matters that a second one is still an error: "1,234.5", "1.234,5" and "1,2,3" must give an empty optional. Without that, a thousands separator could be mistaken for a decimal mark. This follows the contract of TImporte, which allows digits and at most four decimals after one separator.

Writing gets two more exact expectations, because a round trip alone cannot prove that the text is the shortest. A form such as "12,0000" would read back correctly and still be wrong. So 120000 must give "12" without any separator, and -1 must give "-0,0001", where the sign has to survive although the whole part is zero.

The trip runs each amount with both signs, including the int64 maximum and its negative, which is representable. I leave the int64 minimum to the existing writing check, which expects "-922337203685477.5808". Whether DesdeTexto accepts that text probably depends on whether it builds the magnitude before applying the sign, and this has to be checked before a test can demand it. The new checks use TImporte, Qt string types and std::numeric_limits, which the surrounding tests already rely on, so no further header is needed.

@@ -8,6 +8,17 @@
 #include "TImporte.h"
 
 namespace {
+
+// Writes the amount with a comma and with a dot, and expects each text to read back as the same
+// amount, both when only that separator is allowed and with the default ones.
+void EsperaIdaYVueltaPorTexto(TImporte importe) {
+  for (const QChar separador : {QChar(u','), QChar(u'.')}) {
+    const QString texto = importe.ComoTexto(separador);
+    // An empty optional never equals an amount, so a rejected text fails here too.
+    EXPECT_EQ(TImporte::DesdeTexto(texto, QStringView(&separador, 1)), importe) << texto.toStdString();
+    EXPECT_EQ(TImporte::DesdeTexto(texto), importe) << texto.toStdString();
+  }
+}
 
 TEST(TImporte, LeeTextoExactoConLosSeparadoresPedidos) {
   // Each case is text, the separators it may use, and the expected amount in ten-thousandths, or
@@ -21,6 +32,9 @@
       {".5", u".", 5000},       {"1,5", u",.", 15000},    {"1.23456", u".", {}}, {"", u".", {}},
       {"-", u".", {}},          {"1,5", u".", {}},        {"abc", u".", {}},     {"1e3", u".", {}},
       {"1.2.3", u",.", {}},     {"9223372036854775807", u".", {}},
+      // The largest amount that fits, and one ten-thousandth more.
+      {"922337203685477.5807", u".", std::numeric_limits<std::int64_t>::max()},
+      {"922337203685477.5808", u".", {}},
   };
   // The cases are read as follows. "12" gives 12 × 10000 = 120000. "1.23456" has five decimals and
   // is rejected instead of rounded. "1,5" is refused when only "." is allowed.
@@ -36,6 +50,18 @@
   }
 }
 
+TEST(TImporte, SinSeparadoresPedidosLeeComaYPunto) {
+  // With no separators given, a comma and a dot both mark the decimals.
+  for (const char* texto : {"1234,5678", "1234.5678", " +1234,5678 "}) {
+    const std::optional<TImporte> leido = TImporte::DesdeTexto(QString::fromLatin1(texto));
+    ASSERT_TRUE(leido.has_value()) << texto;
+    EXPECT_EQ(leido->Diezmilesimos(), 12345678) << texto;
+  }
+  // Only one of them may appear, and only once: neither is taken as a thousands separator.
+  for (const char* texto : {"1,234.5", "1.234,5", "1,2,3"})
+    EXPECT_FALSE(TImporte::DesdeTexto(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
 TEST(TImporte, EscribeElTextoMasCorto) {
   // The shortest text drops trailing zeros, so -125000 gives -12.5.
   EXPECT_EQ(TImporte::DesdeDiezmilesimos(-125000).ComoTexto(QLatin1Char('.')), QStringLiteral("-12.5"));
@@ -45,6 +71,9 @@
   // -9223372036854775808 / 10000 = -922337203685477.5808.
   EXPECT_EQ(TImporte::DesdeDiezmilesimos(std::numeric_limits<std::int64_t>::min()).ComoTexto(QLatin1Char('.')),
             QStringLiteral("-922337203685477.5808"));
+  // A whole amount carries no separator, and a negative one below the unit keeps its sign.
+  EXPECT_EQ(TImporte::DesdeDiezmilesimos(120000).ComoTexto(), QStringLiteral("12"));
+  EXPECT_EQ(TImporte::DesdeDiezmilesimos(-1).ComoTexto(), QStringLiteral("-0,0001"));
 }
 
 // A float 1.15 is 1.14999997..., and 0.57 and 1.13 scale to just under a whole
@@ -82,4 +111,20 @@
   }
 }
 
+// What ComoTexto writes, DesdeTexto reads as the same amount.
+TEST(TImporte, ElTextoEscritoSeLeeComoElMismoImporte) {
+  const std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+  // The powers of ten are written with four decimals down to none.
+  const std::int64_t casos[] = {0, 1, 10, 100, 1000, 10000, 10001, 12345678, maximo};
+  for (std::int64_t n : casos) {
+    EsperaIdaYVueltaPorTexto(TImporte::DesdeDiezmilesimos(n));
+    EsperaIdaYVueltaPorTexto(TImporte::DesdeDiezmilesimos(-n));
+  }
+  // A spread of amounts; the bound keeps n * 7 + 3 from overflowing.
+  for (std::int64_t n = 1; n < maximo / 10; n = n * 7 + 3) {
+    EsperaIdaYVueltaPorTexto(TImporte::DesdeDiezmilesimos(n));
+    EsperaIdaYVueltaPorTexto(TImporte::DesdeDiezmilesimos(-n));
+  }
+}
+
 }  // namespace
